When one question raises an error while its answer is built, manifest-host stops, leaves the later questions unasked, and prints an error that does not say which question failed. It should report the error under that question's name, still ask the remaining questions, and end with the failure status, so that one bad reference does not hide the other answers.

The loop in `main` is written so that a failing question does not stop the run: `AskAndPrint` returns false, `exitStatus` becomes `kExitFailed`, and the next question is asked. That only works when the question returns normally with a null `text`. `GetXmlFiles` is documented to raise a `std::exception` when a manifest reference cannot be read as text, and any question may raise one when memory runs out. `AskAndPrint` has no handler around the call, so the exception leaves the loop and lands in the `catch` in `main`, which prints only `error.what()` and returns.

Take a run that asks `xml-files` and then `bundle-packages`, on a collection where the first raises an error with the text "type must be string". With the present lines, standard error gets "manifest-host: type must be string", `bundle-packages` is never asked, and the status is `kExitFailed`. With the new lines, standard error gets "manifest-host: xml-files: type must be string", the `bundle-packages` answer is printed, and the status is still `kExitFailed`.

I catch the exception in `AskAndPrint`, directly around the call, because `question.name` is at hand there and the function already reports the "no answer" case in the same form. A handler inside the loop in `main` would also keep the run going, but it would split the reporting of one failed question over two places. With the questions handled there, the `try` in `main` only has to cover `LoadCollectionXml`, so I let it end after the load. An error raised by the load keeps its message and its status.

The library hands out nothing when a question raises, so the new handler has no buffer to release. `GetXmlFiles` may already have registered some manifests by then, but the header documents that such registrations stay, so asking further questions on the same object should be safe. A test should use a collection with an element where a reference text belongs, ask `xml-files` before another question, and check the name on standard error, the later answer on standard output and the exit status. Asking `xml-files` alone should still print nothing on standard output and fail.

@@ -91,7 +91,13 @@
   BufferDeleter deleter;
   // The status is not the test: one question reports Failure together with
   // the empty text when there is nothing to list.
-  (manager.*question.ask)(&text, &deleter);
+  try {
+    (manager.*question.ask)(&text, &deleter);
+  } catch (const std::exception& error) {
+    // A question that raises an error has handed out nothing to release.
+    std::fprintf(stderr, "manifest-host: %s: %s\n", question.name, error.what());
+    return false;
+  }
   if (text == nullptr) {
     std::fprintf(stderr, "manifest-host: %s: no answer\n", question.name);
     return false;
@@ -144,13 +150,15 @@
 
   try {
     if (manager.LoadCollectionXml(collection) != KVR::Status::Success) return kExitFailed;
-    int exitStatus = kExitAnswered;
-    for (const QuestionEntry* question : questions) {
-      if (!AskAndPrint(manager, *question, questions.size() == 1)) exitStatus = kExitFailed;
-    }
-    return exitStatus;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "manifest-host: %s\n", error.what());
     return kExitFailed;
   }
+
+  // A question that fails does not keep the ones after it from being asked.
+  int exitStatus = kExitAnswered;
+  for (const QuestionEntry* question : questions) {
+    if (!AskAndPrint(manager, *question, questions.size() == 1)) exitStatus = kExitFailed;
+  }
+  return exitStatus;
 }
